PanelsRedrawnWithKeptTextsEqualPlainRedraws redraws the plain panels first, on the same store the kept-text redraw then uses. newdata writes display ranges into that store, so the two redraws begin from different states. Both should start from the same store in each step, so that a mismatch points to the kept texts.

In each step the test changes the store, builds `plain` from `*g` and then builds `withKept` from the same `*g`. The `Panels` constructor takes a mutable `GraphState&` and passes it to `newdata`, which is not read-only: besides drawing, it writes the display ranges, rows 10 to 19 of `GraphScales`. The kept-text redraw therefore always sees a store that the plain redraw has already worked on, although the comment calls `plain` the reference picture for the same store. The constructor gives each redraw a fresh `FlagSet`, but it does nothing similar for the store.

Suppose a step leaves a lower range end of 4.3 and `newdata` rewrites it to 4. Under the present lines `plain` starts from 4.3 and `withKept` from 4. If anything were drawn before that rewrite, the pictures would differ with correct kept texts. Under the new lines both redraws start from 4.3, and each rewrites its own copy. The ranges probably settle in a single redraw, which would hide the difference today, but this test should not depend on that.

I make the constructor take a `const GraphState&` and draw on a copy that the `Panels` object owns. Copying `*g` once in the loop before the plain redraw would also work, but the outcome would still depend on which redraw runs on the original. With the const parameter, the compiler keeps either redraw from changing the shared store. The copy lives on the heap because `GraphState` holds ten series of 1441 floats as well as the time labels.

The steps build on one another, so the ranges a redraw writes still have to reach the next step. After the comparison, `g` takes over the store of the kept-text redraw, and later steps then continue from a store that has been redrawn once. The steps, the panel sizes, the single `KeptTexts` and the six picture comparisons stay as they are. Those comparisons already pin down the behaviour, so I add no further check.

@@ -90,12 +90,16 @@
 namespace {
 
 struct Panels {
+    // The copy of the store that was drawn, with the display ranges newdata wrote into it.
+    std::unique_ptr<GraphState> store;
     std::array<QImage, 6> images;
 
     // Each panel image is sized from panelSize(p) divided by the twips per pixel. For example, a
     // width of 3000 twips gives 300 pixels at 10 twips a pixel. newdata then draws all six panels
-    // through drawOnPictures, with kept texts or without them.
-    Panels(GraphState& g, double twipsPerPixel, KeptTexts* kept)
+    // through drawOnPictures, with kept texts or without them. It draws a copy of `before`, so one
+    // rendering never changes what the next one starts from.
+    Panels(const GraphState& before, double twipsPerPixel, KeptTexts* kept)
+        : store(std::make_unique<GraphState>(before))
     {
         std::array<QImage*, 6> targets;
         for (int p = 0; p < 6; ++p) {
@@ -106,7 +110,7 @@
         // run flags.
         FlagSet flags;
         GraphRunFlags f = flags.bind();
-        drawOnPictures(targets, [&](GraphCanvas& c) { newdata(g, c, f); }, kept);
+        drawOnPictures(targets, [&](GraphCanvas& c) { newdata(*store, c, f); }, kept);
     }
 };
 
@@ -142,10 +146,12 @@
         // Passing nullptr draws without kept texts. This is the reference picture for the same
         // store.
         const Panels plain(*g, s.twipsPerPixel, nullptr);
-        const Panels withKept(*g, s.twipsPerPixel, &kept);
+        Panels withKept(*g, s.twipsPerPixel, &kept);
         for (int p = 0; p < 6; ++p) {
             SCOPED_TRACE(p);
             EXPECT_TRUE(withKept.images[p] == plain.images[p]);
         }
+        // The next step goes on from the store as this redraw left it, as in the program.
+        g = std::move(withKept.store);
     }
 }
